When both Shift keys are held and one is let go, the recorded key state says Shift is up, although the other key is still down. Ctrl and Alt behave the same way, so GetKeyState and GetAsyncKeyState give a wrong answer, as the result views that read Shift or Ctrl would notice.

A modifier should read as held until both its sides are up. A thread's GetKeyState should also know the left and right keys; a press that names no side counts as left. Key messages should keep their generic key codes, with lParam bit 24 set for a right-hand modifier. Letting go of one Alt while the other is held should arrive as WM_SYSKEYUP.

SetKeyWithGeneric records a sided key and then copies the same up or down value into the generic entry. For a press that is right, because Shift is held as soon as one Shift key is. For a release it is wrong, because the generic entry goes up without anyone looking at the other side. The state then contradicts itself: VK_RSHIFT is down and VK_SHIFT is up.

Take the sequence VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up on core.asyncKeys. After the two presses all three entries are down. The release clears VK_LSHIFT and then VK_SHIFT, so GetAsyncKeyState(VK_SHIFT) probably reports the key as up while a finger is still on it. With the generic entry computed as left or right, the same release gives false or true, and VK_SHIFT stays down until VK_RSHIFT goes up too.

TakeReportedModifiers hides part of this. When the next key arrives with a report that Shift is held, it puts the generic entry back. That helps only from that next key on, and only when the display reports modifiers at all, since the function returns early without kModifiersReported. Between the release and the next key, and for every later key without a report, the record stays wrong. The program asks for GetKeyState(VK_SHIFT) and GetKeyState(VK_CONTROL) in its result views, so the gap matters.

Correcting SetKeyWithGeneric alone would mend only the state at this moment. The state a thread sees is built by NoteInputMessageLocked from the posted messages, and RouteKey posts GenericKey(key), so both Shift keys arrive there as VK_SHIFT. A release of the left key and a release of the right key look identical, and the thread's state cannot tell that one of them is still held. The message therefore has to carry the side as well.

I could post the sided code in wParam, but code that handles key messages probably compares against VK_SHIFT, VK_CONTROL and VK_MENU, as it would on Windows. Another field in the posted record would work too, but that record is declared in a header shared with the rest of the layer. The lParam is the better place. Bit 24 lies just above the character in bits 16 to 23, and Windows already sets it for the right Ctrl and Alt. Using it for the right Shift as well is this layer's own extension, so a comment has to say so.

SideBit gives that bit for a right-hand modifier and 0 for any other key, and RouteKey adds it on both press and release. KeyOfMessage does the reverse: when the bit is set on a modifier, it returns the right-hand key, and otherwise it returns wParam as it stands. The bit has no effect on a key that is not a modifier, so a program that posts its own WM_KEYDOWN for a letter with bit 24 set still records that letter.

A generic code with no side needs a rule. TakeReportedModifiers already counts a held modifier of unknown side as the left one, so a plain VK_SHIFT press should do the same. Then VK_SHIFT down marks both VK_LSHIFT and VK_SHIFT, and VK_SHIFT up clears both. A left-hand message needs no mark of its own, because the absence of bit 24 means left. As a side effect, GetKeyState(VK_LSHIFT) starts to follow ordinary key messages, where today they move only the generic entry.

The guess about the left side creates a trap. Suppose a press of the right Ctrl was never heard, and the display then reports Ctrl held with some letter. The record marks VK_CONTROL and VK_LCONTROL. When VK_RCONTROL goes up, the present lines clear VK_CONTROL but leave VK_LCONTROL down. A plain left-or-right rule would be worse, because the stale left entry would then hold VK_CONTROL down as well.

So a release of a side that is not recorded as down also clears the other side. In that example VK_RCONTROL is not recorded, VK_LCONTROL is cleared, and VK_CONTROL comes out up. The same rule covers a right Shift pressed by its sided code and released as plain VK_SHIFT, which ends with everything up. The cost is the case where both keys are held but only one press was heard: releasing the unheard one reads as fully up until the next report. The generic entry already reads that way today, so nothing gets worse there.

Alt has one further consequence in RouteKey. The choice between WM_KEYUP and WM_SYSKEYUP depends on system, which includes alt, and alt is read from the state after the key has been recorded. With both Alt keys held, letting go of VK_LMENU now leaves alt true, so the message is WM_SYSKEYUP with bit 29 set. That is the correct message while an Alt key is down. Letting go of the only sided Alt key still leaves alt false, as it does now, and I leave that choice alone.

The relation between generic, left and right is at present written out three times: in SetKeyWithGeneric, in the local table of TakeReportedModifiers and in GenericKey. The new side functions would repeat it again. One table, modifierKeys, together with the lookup ModifierOf, serves all of them and keeps the pairs from drifting apart. The loop in TakeReportedModifiers keeps its body and walks the shared table in the same order: Shift, Ctrl, Alt.

Tests should press both sides of each modifier, release one, and expect the generic key to stay down in GetAsyncKeyState, and in GetKeyState once the messages are read. Releasing the second side should then bring it up, and both release orders deserve a case. Another test should report Ctrl held with a letter, release VK_RCONTROL, and find VK_CONTROL and VK_LCONTROL both up. A last one should check that a right Shift message still has VK_SHIFT in wParam and carries bit 24, while a left one does not.

@@ -55,12 +55,41 @@
   entry = static_cast<BYTE>(down ? (entry | 0x80) : (entry & ~0x80));
 }
 
-// Sided keys also move the generic key.
+// A modifier: its bit in a display's report, its generic key and the keys
+// of its two sides.
+struct ModifierKeys {
+  unsigned held;
+  UINT generic, left, right;
+};
+
+constexpr ModifierKeys modifierKeys[] = {
+    {kShiftHeld, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kControlHeld, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kAltHeld, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that `key` is, generic or sided; null for any other key.
+const ModifierKeys* ModifierOf(UINT key) {
+  for (const ModifierKeys& modifier : modifierKeys)
+    if (key == modifier.generic || key == modifier.left || key == modifier.right) return &modifier;
+  return nullptr;
+}
+
+// A modifier's generic key is down while either of its sides is; a generic
+// key that names no side counts as the left one. The release of a side not
+// known to be down means that the side on record was a guess: both go up.
 void SetKeyWithGeneric(BYTE* state, UINT key, bool down) {
-  SetKey(state, key, down);
-  if (key == VK_LSHIFT || key == VK_RSHIFT) SetKey(state, VK_SHIFT, down);
-  if (key == VK_LCONTROL || key == VK_RCONTROL) SetKey(state, VK_CONTROL, down);
-  if (key == VK_LMENU || key == VK_RMENU) SetKey(state, VK_MENU, down);
+  const ModifierKeys* modifier = ModifierOf(key);
+  if (modifier == nullptr) {
+    SetKey(state, key, down);
+    return;
+  }
+  const bool right = key == modifier->right;
+  const UINT side = right ? modifier->right : modifier->left;
+  const UINT other = right ? modifier->left : modifier->right;
+  if (!down && !Down(state, side)) SetKey(state, other, false);
+  SetKey(state, side, down);
+  SetKey(state, modifier->generic, Down(state, side) || Down(state, other));
 }
 
 // The display's word on which modifiers are held replaces what a key state
@@ -70,13 +99,7 @@
 // is unknown counts as the left one.
 void TakeReportedModifiers(BYTE* state, unsigned modifiers) {
   if ((modifiers & kModifiersReported) == 0) return;
-  constexpr struct {
-    unsigned held;
-    UINT generic, left, right;
-  } kinds[] = {{kShiftHeld, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-               {kControlHeld, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-               {kAltHeld, VK_MENU, VK_LMENU, VK_RMENU}};
-  for (const auto& kind : kinds) {
+  for (const ModifierKeys& kind : modifierKeys) {
     const bool held = (modifiers & kind.held) != 0;
     if (held == Down(state, kind.generic)) continue;
     SetKey(state, kind.generic, held);
@@ -85,12 +108,11 @@
   }
 }
 
-// Key messages name Shift, Ctrl and Alt without their side.
+// Key messages name Shift, Ctrl and Alt without their side, which their
+// lParam tells (SideBit).
 UINT GenericKey(UINT key) {
-  if (key == VK_LSHIFT || key == VK_RSHIFT) return VK_SHIFT;
-  if (key == VK_LCONTROL || key == VK_RCONTROL) return VK_CONTROL;
-  if (key == VK_LMENU || key == VK_RMENU) return VK_MENU;
-  return key;
+  const ModifierKeys* modifier = ModifierOf(key);
+  return modifier != nullptr ? modifier->generic : key;
 }
 
 WPARAM MouseKeyFlags(const BYTE* state) {
@@ -159,6 +181,20 @@
 static_assert(sizeof(LPARAM) == 8, "the key down's lParam holds a code point above its 32 bits");
 LPARAM UnheldBits(unsigned codePoint) { return static_cast<LPARAM>(codePoint & 0x1FFFFF) << 32; }
 unsigned UnheldOf(LPARAM lParam) { return static_cast<unsigned>((static_cast<std::uint64_t>(lParam) >> 32) & 0x1FFFFF); }
+
+// Bit 24 of a key message's lParam marks the right-hand key of a modifier,
+// as Windows does for Ctrl and Alt; here the right Shift has it too.
+constexpr LPARAM kRightSide = 1L << 24;
+LPARAM SideBit(UINT key) {
+  const ModifierKeys* modifier = ModifierOf(key);
+  return modifier != nullptr && key == modifier->right ? kRightSide : 0;
+}
+// The key of a key message, with the side of a right-hand modifier.
+UINT KeyOfMessage(const MSG& message) {
+  const UINT key = static_cast<UINT>(message.wParam);
+  const ModifierKeys* modifier = ModifierOf(key);
+  return modifier != nullptr && (message.lParam & kRightSide) != 0 ? modifier->right : key;
+}
 
 // The character of a key down, posted to come next, before anything posted
 // after the key.
@@ -207,11 +243,11 @@
   switch (message.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
       TakeReportedModifiers(queue.keyState, message.modifiers);
-      SetKeyWithGeneric(queue.keyState, static_cast<UINT>(message.wParam), true);
+      SetKeyWithGeneric(queue.keyState, KeyOfMessage(message), true);
       break;
     case WM_KEYUP: case WM_SYSKEYUP:
       TakeReportedModifiers(queue.keyState, message.modifiers);
-      SetKeyWithGeneric(queue.keyState, static_cast<UINT>(message.wParam), false);
+      SetKeyWithGeneric(queue.keyState, KeyOfMessage(message), false);
       break;
     default:
       if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST &&
@@ -258,7 +294,7 @@
     bool system = alt || key == VK_F10 || key == VK_MENU;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     LPARAM lParam = 1 | (static_cast<LPARAM>(down ? character : 0) << 16) | (alt ? (1L << 29) : 0) |
-                    (down ? UnheldBits(unheld) : 0);
+                    (down ? UnheldBits(unheld) : 0) | SideBit(key);
     if (wasDown) lParam |= 1L << 30;
     if (!down) lParam |= (1L << 30) | (1L << 31);
     PostLocked(queue, target, message, GenericKey(key), lParam);
